The ValueTable tests check whether a value is accepted at the bounds, but not what a refused value does to the table's size and total cost. They also don't show that taking back the last value frees its room in a full table, or that an id not yet given cannot be removed. Please cover these cases, because a wrong count or cost would stop interning too early or too late.

The bounds test fills a table, inserts one more value and compares only `has_value()` with `c.accepted`. That pins the answer but not the state behind it. `insert_value` reads the cost, checks both bounds and only then changes `values_` and `total_cost_`. If someone later added the cost to `total_cost_` on the refusal path too, a refused value would still be refused and this loop would still pass, while the table would be charged for a value it does not hold. Since interning stops for a tracer once a value is refused, correct accounting at the bounds matters.

So I record `size()` and `total_cost()` just before the last insertion and compare them afterwards. An accepted value must add one to the size and `c.next_cost` to the cost, and a refused one must add nothing to either. Suppose a table holds one value of cost 7 and is offered a value above the cost limit. Today the loop sees only that no id came back. With the extra checks it also requires size 1 and cost 7. I derive both expectations from `c.accepted` rather than adding columns to the cases, because the outcome follows from fields that `Case` already has.

The removal test has a similar gap. Its comment says that a failed removal leaves the table as it was, yet the size and cost are first read after the successful `remove_last(1)`. I check them right after the failures instead: the two values cost 7 and 9, so the table must still report size 2 and cost 16. I also try id 2, which has not been given yet. The present code compares with `!=`, so it throws. A comparison that rejected only smaller ids would pass the existing `remove_last(0)` check and then silently drop value 1 when asked for id 2.

What remains is the purpose of `remove_last`: a value whose publishing failed must give its room back. The present lines show this only for a nearly empty table, where the next insertion would succeed even if the bounds were computed wrongly. I add a separate test that works at each bound. For cost, one value of `kMaxPublishedCost` fills the table, a value of cost 1 is refused, and after `remove_last(0)` the cost is 0 and a value of the full cost is accepted as id 0. In between, the table is empty, so that is also the place to check that removing from an empty table throws.

For the count, `kMaxPublishedValues` values of cost 1 stay far below the cost limit, so only the count can refuse the next one. After the last id is removed, exactly one more insertion must succeed, with that same id, and the one after it must be refused again. That final refusal matters because it shows that removal frees a single place and does not lift the bound. These checks follow from `ValueTable` as it stands, so it needs no change.

@@ -68,7 +68,12 @@
   for (const Case& c : cases) {
     ValueTable<FakeValue> table;
     for (size_t i = 0; i < c.first_count; ++i) ASSERT_TRUE(table.insert_value(value(0, c.first_cost))) << c.name;
+    const size_t size_before = table.size();
+    const uint64_t cost_before = table.total_cost();
     EXPECT_EQ(table.insert_value(value(1, c.next_cost)).has_value(), c.accepted) << c.name;
+    // A refused value is neither counted nor charged for.
+    EXPECT_EQ(table.size(), size_before + (c.accepted ? 1 : 0)) << c.name;
+    EXPECT_EQ(table.total_cost(), cost_before + (c.accepted ? c.next_cost : 0)) << c.name;
   }
 }
 
@@ -79,10 +84,33 @@
   // Removing an id that is not the last one is an invariant failure and leaves the table as it
   // was.
   EXPECT_THROW(table.remove_last(0), InvariantError);
+  EXPECT_THROW(table.remove_last(2), InvariantError);  // not given yet
+  EXPECT_EQ(table.size(), 2u);
+  EXPECT_EQ(table.total_cost(), 16u);
   table.remove_last(1);
   EXPECT_EQ(table.size(), 1u);
   EXPECT_EQ(table.total_cost(), 7u);
   EXPECT_EQ(table.insert_value(value(2, 1)), 1u);  // the id is given again: it never reached a trace
+}
+
+TEST(ValueTable, RemovalMakesRoomAtTheBounds) {
+  // One value takes the whole cost; removing it gives all of that cost back.
+  ValueTable<FakeValue> by_cost;
+  ASSERT_EQ(by_cost.insert_value(value(0, kMaxPublishedCost)), 0u);
+  EXPECT_FALSE(by_cost.insert_value(value(1, 1)).has_value());
+  by_cost.remove_last(0);
+  EXPECT_EQ(by_cost.total_cost(), 0u);
+  EXPECT_THROW(by_cost.remove_last(0), InvariantError);  // nothing is left to remove
+  EXPECT_EQ(by_cost.insert_value(value(1, kMaxPublishedCost)), 0u);
+
+  // At the count limit, one removal makes room for exactly one value, under the same id.
+  ValueTable<FakeValue> by_count;
+  for (size_t i = 0; i < kMaxPublishedValues; ++i) ASSERT_TRUE(by_count.insert_value(value(0, 1)));
+  EXPECT_FALSE(by_count.insert_value(value(1, 1)).has_value());
+  const uint32_t last_id = uint32_t(kMaxPublishedValues - 1);
+  by_count.remove_last(last_id);
+  EXPECT_EQ(by_count.insert_value(value(1, 1)), last_id);
+  EXPECT_FALSE(by_count.insert_value(value(2, 1)).has_value());
 }
 
 TEST(PendingBudget, AddsAllOrNothingAndReleasesToZero) {
